The video decoder benchmark gives one time for everything the channel adds over plain libavcodec: queueing, the NV12 picture written into DVPP memory, and the callback on another thread. From that figure nobody can tell whether a slow channel loses its time moving pictures or passing frames around. The channel can also decode frames without producing a picture, and this path is not measured at all. Please measure it on the same clip, in both output modes, as results of its own beside the present ones. The existing benchmark names must stay, so that earlier numbers remain comparable.

BM_Vdec sends each frame of the clip with aclvdecSendFrame and a picture description, then an eos frame, and reports the callbacks counted in pictures as items. The opening comment lists three things that the channel adds per frame: queueing, NV12 written into DVPP memory, and callbacks on another thread. All three end up in one time, so a difference from the direct libavcodec run cannot be assigned to any of them.

The API already has the tool for splitting that time. aclvdecSendSkippedFrame takes the same channel, stream description, frame configuration and user data, but no picture description. Its header says that it decodes without output and that the callback gets a null output. A run built on it should still pay for decoding, queueing and callbacks, so its gap to BM_Vdec is roughly the cost of the picture. How much work the library really saves on a skipped frame is its own matter, so I treat this as an estimate of the output cost and not as an exact split.

I turn the body of BM_Vdec into runVdec, which takes a bool skip, and keep BM_Vdec as a one-line wrapper that passes false. The other obvious way is a second benchmark argument, but that would turn names such as BM_Vdec/0 into names with two numbers and break comparison with saved results. A separate BM_VdecSkipped with Arg(0) and Arg(1) leaves the old names alone and gives each output mode its partner.

Copying the whole function is worse than sharing it, and not only because of its length. The function holds a static Device, whose comment says that aclInit belongs to the process. A copy would have a second static object and would probably call aclInit again in the same process, for which the runtime has the code ACL_ERROR_REPEAT_INITIALIZE. With one ordinary function, both wrappers use the same object. The comment there has to say that the function now serves two benchmarks.

The set-up loop must follow the mode too. Today it allocates an input block and a picture block per frame, and fills in a picture description. With skip I allocate only the input block and leave the loop turn before the picture description is made. The allocation condition becomes skip || acldvppMalloc(&out, size) == ACL_SUCCESS, so the missing picture block does not count as a failure and the copy of the input still happens. The null out pointer goes into blocks as it does after a failed allocation. The present comment says that the clean-up tests for null, and I extend it to name this second source of null pointers.

Take a clip of two frames with sizes 40000 and 5000 and output mode 1. Under the present lines, if every allocation succeeds, blocks holds four non-null pointers, outputs holds two descriptions, and each iteration calls aclvdecSendFrame twice before the eos frame. BM_Vdec does exactly the same under the new lines. BM_VdecSkipped gets blocks with an input pointer, a null, an input pointer and a null. Its outputs stays empty, and each iteration makes two aclvdecSendSkippedFrame calls followed by the same eos frame.

The item count needs no second counter. onPicture ignores its arguments and increments pictures on every callback, so a skipped frame counts although its picture is null. Items per second therefore mean frames called back in both benchmarks, and the two rates compare directly. The name pictures suggests otherwise, so I say this in a comment. The eos frame still goes through aclvdecSendFrame in both modes, since it flushes the decoder and returns after the last callback, which makes the iteration time cover all the work.

The test on skip sits inside the timed loop, but one branch per frame is negligible beside decoding a picture. What should be checked is that BM_Vdec/0 and BM_Vdec/1 still appear under those names, that BM_VdecSkipped/0 and BM_VdecSkipped/1 appear beside them, and that the skipped runs report a non-zero item rate. An item rate of zero would mean that the callbacks for skipped frames do not arrive. I do not assert that the skipped run is faster, because that is the question the benchmark is there to answer.

@@ -1,6 +1,8 @@
 // The stand-in's video decoder against libavcodec called directly, on a
 // 1080p H.264 clip made with ffmpeg at start-up: what the channel (queueing,
 // NV12 written into DVPP memory, callbacks on another thread) adds per frame.
+// The channel is also timed with skipped frames, which are decoded but give no
+// picture: the gap between its two benchmarks is about the cost of the output.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -125,12 +127,15 @@
 // Atomic because the reporter thread counts while the benchmark's thread resets and reads. It is
 // global since the frames are sent with null user data.
 std::atomic<int> pictures{0};
+// Every callback counts. A skipped frame comes back with a null picture and is counted too, so
+// items mean frames in both benchmarks below.
 void onPicture(acldvppStreamDesc *, acldvppPicDesc *, void *) { ++pictures; }
 
-// Frames sent on one channel (output mode as the argument), eos, pictures out.
-void BM_Vdec(benchmark::State &state) {
-    // Static, because the library may call this function several times while aclInit belongs to
-    // the process.
+// Frames sent on one channel (output mode as the argument), eos, callbacks counted. With skip the
+// frames are sent for decoding only and no picture memory is made.
+void runVdec(benchmark::State &state, bool skip) {
+    // Static, because this function runs several times, for two benchmarks, while aclInit belongs
+    // to the process.
     static Device device;
     const std::vector<Bytes> &frames = clip();
     if (frames.empty()) return state.SkipWithError("ffmpeg could not make the clip");
@@ -158,15 +163,19 @@
     bool ok = aclvdecCreateChannel(desc) == ACL_SUCCESS;
     for (const Bytes &f : frames) {
         void *in = nullptr, *out = nullptr;
-        // After the first failure ok stays false and the remaining calls are skipped. Their null
-        // pointers still go into blocks, which is why the clean-up tests for null.
-        ok = ok && acldvppMalloc(&in, f.size()) == ACL_SUCCESS && acldvppMalloc(&out, size) == ACL_SUCCESS &&
+        // After the first failure ok stays false and the remaining calls are left out. Their null
+        // pointers still go into blocks, as does the null out of a skipped frame, which is why the
+        // clean-up tests for null.
+        ok = ok && acldvppMalloc(&in, f.size()) == ACL_SUCCESS &&
+             (skip || acldvppMalloc(&out, size) == ACL_SUCCESS) &&
              aclrtMemcpy(in, f.size(), f.data(), f.size(), ACL_MEMCPY_HOST_TO_DEVICE) == ACL_SUCCESS;
         blocks.push_back(in);
         blocks.push_back(out);
         inputs.push_back(acldvppCreateStreamDesc());
         acldvppSetStreamDescData(inputs.back(), in);
         acldvppSetStreamDescSize(inputs.back(), uint32_t(f.size()));
+        // outputs stays empty with skip, as such a frame is sent without a picture description.
+        if (skip) continue;
         outputs.push_back(acldvppCreatePicDesc());
         acldvppSetPicDescData(outputs.back(), out);
         acldvppSetPicDescSize(outputs.back(), size);
@@ -181,7 +190,13 @@
         if (!ok) break;
         // The same buffers and descriptors serve every iteration, so preparing them stays out of
         // the time.
-        for (size_t i = 0; i < frames.size(); ++i) aclvdecSendFrame(desc, inputs[i], outputs[i], nullptr, nullptr);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (skip)
+                aclvdecSendSkippedFrame(desc, inputs[i], nullptr, nullptr);
+            else
+                aclvdecSendFrame(desc, inputs[i], outputs[i], nullptr, nullptr);
+        }
+        // The eos frame is the same in both modes; its call returns after the last callback.
         aclvdecSendFrame(desc, eos, nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(pictures.load());
@@ -197,9 +212,17 @@
     stop = true;
     reporter.join();
 }
+
+// The whole path: every frame has a picture in DVPP memory to be written.
+void BM_Vdec(benchmark::State &state) { runVdec(state, false); }
 // Real time, because work on other threads would not show in the CPU time of the calling thread.
 BENCHMARK(BM_Vdec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding, queueing and callbacks without the picture. A benchmark of its own rather than a second
+// argument, so that the names of BM_Vdec stay as they are.
+void BM_VdecSkipped(benchmark::State &state) { runVdec(state, true); }
+BENCHMARK(BM_VdecSkipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
